A caller who sets a very long `getDeadline` or `postDeadline`, such as `std::chrono::milliseconds::max()` to wait as long as possible, gets the opposite. The wait does not fit the clock's range, the sum overflows, and the deadline can land in the past, so the call fails at once instead of waiting. Waits too large for the clock, positive or negative, should be held to what the clock can represent, for both GET and POST. Waits that fit must keep giving the deadline they give today, and the reply size limit must keep working as it does.

Both calls form their deadline by adding a wait directly to `http::Clock::now()`: `get` adds `limits.getDeadline` and `post` adds `limits.postDeadline`. The waits are `std::chrono::milliseconds`, while `http::Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual standard libraries. The addition therefore multiplies the wait by one million in a signed 64-bit integer before it adds the current time. Nothing checks that the product or the sum fits, and signed overflow is undefined behaviour.

The worst input is also the most natural one for this mistake. A caller who wants the longest possible wait writes `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. With ordinary wrapping arithmetic, that count times one million becomes -1000000 ns, so the deadline lands one millisecond before the call starts. The longest wait becomes an expired one, and the call most likely fails with a timeout that points at the node. A build with an overflow sanitizer would stop at the addition instead.

With the new arithmetic I first compute how many whole milliseconds lie between now and `http::Clock::time_point::max()`, and then clamp the wait to that amount. Suppose the clock reads 1000 seconds after its epoch. The room is then 9223371036854 ms, and the maximum wait yields a deadline 9223372036854 ms after the epoch, roughly 292 years away. The default GET wait of five minutes is far below the room, so its deadline is still exactly now plus 300000 ms.

Comparing in milliseconds matters. If I converted the wait to the clock's own unit before comparing it, the conversion itself would already overflow. Casting the room to milliseconds only divides, so it is safe, and it truncates towards zero, so adding the clamped wait cannot pass the end of the clock. The room has to be measured from the same `now` that the wait is added to, because a second reading of the clock would be later and could push the sum past the end by a small amount.

Negative waits deserve the same care, since `std::chrono::milliseconds::min()` overflows in the same multiplication. Clamping to minus the room covers it, because the steady clock's reading is in practice not negative, and now minus the room then stays above the lowest representable time point. Such a deadline is far in the past, which is the right meaning for a negative wait. Small negative waits fit and pass through unchanged, so they still give a deadline slightly before now.

I considered capping the wait at a round figure such as a day or a year, but that would silently shorten a wait the clock can represent, and nothing here justifies a particular figure. Treating a huge wait as no deadline is not available either, because `http::Request` always carries a `deadline` time point. Clamping a positive wait to the clock's range changes only the inputs that have no defined result now. It still has to be checked that the hop over libcurl converts such a distant deadline safely into whatever timeout type it passes on.

Since the two calls repeat the same opening, I want the limits applied in one place, so that the safe arithmetic cannot be present in one method and missing in the other. A small helper takes the `http::Method` and the `CallLimits`, picks the matching wait and sets `maxBody` only when `maxReplyBody` is given, as both methods do now. In `post` the helper has to run before `encodePayload`, because the deadline is meant to bound the encoding as well, and the comment that says so stays true.

Tests can observe this through the hop interface, because `HopRequest` carries the `deadline`. For GET and POST, a wait of `milliseconds::max()` should reach the hop as a deadline well beyond, say, an hour from now, and `milliseconds::min()` should arrive as one that has already passed. A case with an ordinary wait should bracket the received deadline between clock readings taken before and after the call, each plus that wait, to show that normal limits are untouched.

@@ -1,5 +1,7 @@
 #include "nodeapi/node_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,6 +20,29 @@
     if (slash == std::string_view::npos) return path;
     start = slash + 1;
   }
+}
+
+/// The moment `wait` from now, held to what the clock can represent: a wait
+/// too long for it ends at the clock's last whole millisecond from now
+/// instead of overflowing into the past.
+http::Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+  const http::Clock::time_point now = http::Clock::now();
+  // Compared in milliseconds: turning `wait` into the clock's finer unit
+  // first could already overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      http::Clock::time_point::max() - now);
+  return now + std::clamp(wait, -room, room);
+}
+
+/// A request of `method` with nothing but its limits set; its deadline runs
+/// from this moment.
+http::Request boundedRequest(http::Method method, const CallLimits& limits) {
+  http::Request request;
+  request.method = method;
+  request.deadline =
+      deadlineAfter(method == http::Method::Get ? limits.getDeadline : limits.postDeadline);
+  if (limits.maxReplyBody) request.maxBody = *limits.maxReplyBody;
+  return request;
 }
 
 /// The fixed text in front of a failed step's cause.
@@ -53,11 +78,8 @@
 
 ApiResult NodeClient::get(std::string_view operation, const Query& query,
                           const CallLimits& limits) const {
-  http::Request request;
-  request.deadline = http::Clock::now() + limits.getDeadline;
-  if (limits.maxReplyBody) request.maxBody = *limits.maxReplyBody;
+  http::Request request = boundedRequest(http::Method::Get, limits);
   request.node = node_;
-  request.method = http::Method::Get;
   request.path = operationPath(operation);
   request.query = query;
   return resultOf(http::Method::Get, http::perform(request, *hop_, environment_));
@@ -65,12 +87,9 @@
 
 ApiResult NodeClient::post(std::string_view operation, const Payload& payload,
                            const CallLimits& limits) const {
-  http::Request request;
   // The deadline starts before the body is encoded, so it bounds every later step.
-  request.deadline = http::Clock::now() + limits.postDeadline;
-  if (limits.maxReplyBody) request.maxBody = *limits.maxReplyBody;
+  http::Request request = boundedRequest(http::Method::Post, limits);
   request.node = node_;
-  request.method = http::Method::Post;
   request.path = operationPath(operation);
   request.body = encodePayload(payload);
   request.contentType = "application/json";
